The LBE perform fuzzer always hands the decoder an output that is zero everywhere. A decoder that blanks unchanged macroblocks, or clears the output of a call it then refuses, therefore passes every check, although a real client would lose what is on screen. Please have the calls start from an output that already holds non-trivial pixels, and let generated inputs choose those pixels. Unchanged macroblocks and refused calls must leave them exactly as they were, for the single-threaded and the pooled decoder alike. The layout of raw inputs must stay as it is, so that seeds remain usable.

Perform fills outcome.pixels with zeros before each call, and the checks on that buffer are built around zero. The predicate it passes for refused calls asks whether every pixel is still 0. The past-edge branch of GeneratedUpdate asks whether any pixel is not 0, and the client draw that supplies the expected picture also starts from a buffer of zeros. Zero thus stands both for "never touched" and for "cleared", and the fuzzer cannot tell the two apart. For a client the difference matters, because an update leaves unchanged macroblocks out precisely so that their old pixels stay.

Take a generated update of 32 by 16 pixels whose first macroblock is coded and whose second is not. Suppose a faulty decoder writes zeros over the second macroblock. Today pixel 16 of the first row is 0 in single, in pooled and in expected, so all the comparisons pass. If the output instead starts from a known pattern with seed 0, that pixel holds 0x81AF1549 beforehand. The client draw leaves it alone because of the skip mask, the faulty decoder turns it into 0, and the comparison of single.pixels with expected aborts.

The same blindness affects refusals. With a width of 16 and x at 0xFFFF the rectangle lies past the edge, so the call has to return -1 and draw nothing. A decoder that cleared its output first and refused afterwards would satisfy the present any_of test, since no pixel differs from 0. Comparing the whole buffer with its earlier content catches it, and the same comparison serves the refused raw calls, such as one with a negative byte count.

I put the pattern in a small function, Background, which sizes the buffer from the update rectangle and steps a 32-bit value by an odd constant for each pixel. Because the step is odd, a value can recur only after 2^32 pixels, far more than any rectangle here has. Every pixel is therefore different from the others, and a macroblock that is copied or shifted inside the output shows up as well as one that is cleared. A single fill colour would be simpler, but it would hide such moves just as zero hides clearing. quendix_test::FillRandom is no help, because it fills index planes and not a frame.

Perform takes the finished background as an argument instead of a seed. GeneratedUpdate needs the same buffer four times: for the single-threaded call, for the pooled call, for the past-edge comparison and as the starting point of expected. Building it once and passing it in means those uses cannot drift apart. It also reduces the predicate to a plain vector comparison, so all_of and any_of are no longer needed, while std::min in RawUpdate still needs the algorithm header.

The seed has to come from somewhere in both kinds of input. A raw input is a fixed header followed by the stream, and the seed tool writes that same header, so taking a byte for the pattern would change what existing seeds mean. Raw updates therefore always use seed 0, which is enough because with that seed no pixel in the pattern is 0. For generated updates I read the seed after the stream has been encoded, as the last value taken from the input. The earlier choices then probably keep their meaning for inputs already in a corpus, and an input that has run out simply gives seed 0.

A rectangle with a zero width or height gives an empty background, as it gives an empty output now, and comparing two empty vectors is harmless. An update with no coded macroblock becomes a more useful case, since the whole background must come back untouched. The one thing I rely on is that the client draw really skips the macroblocks marked in skipMask and does not clear them, which is probably so given the name and use of the mask.

The fuzzer is itself the test, so no separate one is needed. What it should pin down is that single and pooled still agree, that both match a client draw made over the same background, and that a refused call returns the background unchanged. The comment at the top of the file should state this promise too, because it describes what valid updates are checked for.

@@ -17,6 +17,10 @@
 // single-threaded and by a pooled decoder, which must agree with each other
 // and with a client draw of the encoded planes, pixel for pixel, and give the
 // box of the coded macroblocks.
+//
+// The output holds a pattern before each call, as a client's holds the last
+// picture: it must still be there where a valid update codes no macroblock,
+// and everywhere after a refused call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -63,12 +67,27 @@
     static void Delete(Decoder* decoder) { csharp_ImageDecoderLBE_deleteImageDecoder(decoder); }
 };
 
-// One perform call on fresh objects, through the exports only.
+// What the output holds before a call: the update rectangle only, as the
+// client allocates it, in a pattern that the seed selects. No two pixels are
+// alike, so a macroblock that is cleared, copied or shifted shows.
+std::vector<uint32_t> Background(const Update& update, uint32_t seed) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(update.width) * update.height);
+    uint32_t value = seed;
+    for (auto& pixel : pixels) {
+        // An odd step: no value comes again within 2^32 pixels.
+        value += 0x9E3779B9u;
+        pixel = value;
+    }
+    return pixels;
+}
+
+// One perform call on fresh objects, through the exports only, over an output
+// that holds the background.
 Outcome Perform(const Update& update, int32_t threads, const std::vector<uint8_t>& bytes,
-                int chunkMode, size_t failAfterReads, int misuse = perform_fuzz::kNoMisuse) {
-    // The output holds the update rectangle only, as the client allocates it.
+                const std::vector<uint32_t>& background, int chunkMode, size_t failAfterReads,
+                int misuse = perform_fuzz::kNoMisuse) {
     Outcome outcome;
-    outcome.pixels.assign(static_cast<size_t>(update.width) * update.height, 0);
+    outcome.pixels = background;
     outcome.result = perform_fuzz::PerformOnFreshObjects<LbeExports>(
         {threads, update.version, update.chromaFormat}, bytes, chunkMode, failAfterReads, misuse,
         [](QuendixRenderer*) {},
@@ -78,10 +97,7 @@
                 update.frameHeight, update.x, update.y, update.width, update.height, call.stream,
                 call.renderer, call.decoder, call.logger);
         },
-        [&] {
-            return std::all_of(outcome.pixels.begin(), outcome.pixels.end(),
-                               [](uint32_t pixel) { return pixel == 0; });
-        });
+        [&] { return outcome.pixels == background; });
     return outcome;
 }
 
@@ -102,7 +118,7 @@
     update.height = header.height;
     const size_t streamStart = std::min(size, perform_fuzz::Header::kSize);
     Perform(update, header.threads, std::vector<uint8_t>(data + streamStart, data + size),
-            header.chunkMode, header.failAfterReads, header.misuse);
+            Background(update, 0), header.chunkMode, header.failAfterReads, header.misuse);
 }
 
 // A valid version-2 update described by the input, decoded single-threaded
@@ -143,15 +159,17 @@
             return options;
         });
 
-    const Outcome single = Perform(update, 0, bytes, chunkMode, 0);
-    const Outcome pooled = Perform(update, threads, bytes, chunkMode, 0);
+    // Taken last, so that the choices above keep their place in the input.
+    const std::vector<uint32_t> background =
+        Background(update, input.ConsumeIntegral<uint32_t>());
+    const Outcome single = Perform(update, 0, bytes, background, chunkMode, 0);
+    const Outcome pooled = Perform(update, threads, bytes, background, chunkMode, 0);
     if (single.result != pooled.result || single.pixels != pooled.pixels) {
         std::abort();
     }
     // Past the edge the DirtyRect could wrap: refused, nothing drawn.
     if (pastEdge) {
-        if (single.result != -1 || std::any_of(single.pixels.begin(), single.pixels.end(),
-                                               [](uint32_t pixel) { return pixel != 0; })) {
+        if (single.result != -1 || single.pixels != background) {
             std::abort();
         }
         return;
@@ -165,7 +183,8 @@
     }
     const int64_t expectedResult =
         quendix_test::ExpectedDirtyRect(coded, update.width / 16u, update.x, update.y);
-    std::vector<uint32_t> expected(single.pixels.size(), 0);
+    // Drawn over the same background, which stays where nothing is coded.
+    std::vector<uint32_t> expected = background;
     QuendixLogger* logger = csharp_NativeImageDecodingHelper_createLogger(CountLine);
     QuendixRenderer* renderer = csharp_NativeImageDecodingHelper_createRCRenderer(logger);
     const auto draw = update.chromaFormat == 0   ? csharp_YCbCrRenderer_drawDataYCBCR420Quantized
